When a scripted test reaches a modal window that has no step left, the recorded failure gives just the template number. A developer then has to work out what kind of window it was, how deeply it was nested, and whether the script still had steps waiting for some other template. Include that information in the failure text, keeping the present wording at its start.

When NextAction finds no entry in m_steps for the active template, or finds an empty queue, it records one sentence ending in the template number and returns false. That number alone rarely explains the failure. The usual causes are a step queued under the wrong template id, a wizard that stops on a different page than the script assumes, or a nested dialog that nobody expected. All three produce the same kind of sentence, yet the facts that tell them apart are at hand: the context carries kind and depth, and m_steps holds whatever is still queued.

Suppose a wizard opened as the outermost modal shows page 204 while two steps wait for page 203. The present text is "no scripted step for modal window of template 204". With the new lines it continues with " (wizard, depth 1); steps still queued for template 203 (2)", which points directly at a page mismatch. If instead a dialog of template 310 opens at depth 2 with nothing left in any queue, the text ends in " (dialog, depth 2); no steps queued", so the script has simply run out.

I extend the existing entry rather than push a second string into m_failures, because one unanswered window should remain one failure for anything that counts entries. The fixtures do compare PendingSteps() with zero, but a total does not say which template the leftover steps belong to, and it says nothing about the window that went unanswered. Logging the details elsewhere would separate them from the failure they explain. The wording goes into two helpers in the anonymous namespace, so NextAction stays short and no declaration has to change.

The listing has to skip empty queues. A template whose steps have all been taken can keep its key in m_steps, which is why the condition tests found->second.empty() as well as the missing key. Without the skip, the message would claim queued steps with a count of 0. Because a step leaves its queue before it runs, a step that opens an unexpected nested dialog is not counted as still queued while it is executing. The map is ordered by template id, so the list comes out in a stable ascending order. The depth is the one RunModalLoop stored in the context, where 1 is the outermost window.

A test should pin down the two texts above, a case where a used-up template is left out of the list, and a case with two waiting templates, which are separated by a comma. It should also confirm that NextAction still returns false and adds a single entry. The original sentence stays as the prefix, so a check that searches for it keeps matching. A check that compares the whole string would need the longer text, so whether any test does that still has to be checked.

@@ -22,6 +22,32 @@
 std::vector<ModalContext>& Modals() {
     static std::vector<ModalContext> modals;
     return modals;
+}
+
+const char* KindName(ModalKind kind) {
+    switch (kind) {
+    case ModalKind::Dialog:
+        return "dialog";
+    case ModalKind::PropertySheet:
+        return "property sheet";
+    case ModalKind::Wizard:
+        return "wizard";
+    }
+    return "unknown kind";
+}
+
+// Names each template that still has steps waiting, with their number in parentheses.
+std::string DescribeQueuedSteps(const std::map<UINT, std::vector<ScriptedUser::Step>>& queued) {
+    std::string text;
+    for (const auto& [templateId, steps] : queued) {
+        // A template whose steps have all been taken keeps an empty queue.
+        if (steps.empty()) {
+            continue;
+        }
+        text += text.empty() ? "steps still queued for template " : ", ";
+        text += std::to_string(templateId) + " (" + std::to_string(steps.size()) + ")";
+    }
+    return text.empty() ? "no steps queued" : text;
 }
 
 } // namespace
@@ -111,7 +137,11 @@
     UINT templateId = context.ActiveTemplateId();
     auto found = m_steps.find(templateId);
     if (found == m_steps.end() || found->second.empty()) {
-        m_failures.push_back("no scripted step for modal window of template " + std::to_string(templateId));
+        // The window's kind and depth and the steps left over show whether the script ran out or
+        // was waiting for another dialog or page.
+        m_failures.push_back("no scripted step for modal window of template " + std::to_string(templateId) +
+                             " (" + KindName(context.kind) + ", depth " + std::to_string(context.depth) +
+                             "); " + DescribeQueuedSteps(m_steps));
         return false;
     }
     // The step is removed from the queue before it runs, so any nested modal it opens is answered
